The RS-485 soak run gives a false memory verdict when resident memory cannot be read. If every reading after warm-up fails, the summary reports a spread of 1.00 MB and calls it flat. If a single one fails, it probably reports growth that never happened, and the progress table shows -1.0 MB. A failed reading must not count as a memory figure. The table should mark it as unavailable, the summary should judge only real readings and say how many failed after warm-up, and with none at all it should give no verdict.

The soak run exists to answer whether resident memory stays within 5 MB once warmed up, so the last word on that summary line is the part people will act on. That word currently depends on residentMb, which returns -1 both when /proc/self/status cannot be opened and when it has no VmRSS: line. The main loop takes that -1 as if it were a measurement.

The cause is that the sentinel goes straight into the statistics. After warmUpMs, each value goes through std::min into rssLow and std::max into rssHigh with no test for -1. Only rssWarm is protected, and only by accident: its rssWarm < 0 check makes it wait for the first non-negative value.

The error goes in both directions. Suppose no reading succeeds, for example on a system without /proc. rssLow starts at 1e9 and falls to -1, while rssHigh starts at 0 and stays there, because -1 is not larger. The summary then prints start -1.0 MB, low -1.0 MB, high 0.0 MB and spread 1.00 MB. Since 1.00 is within 5.0, the verdict is flat, although nothing was measured.

Now suppose memory sits between 80.0 and 80.5 MB and one reading after warm-up fails. rssLow becomes -1 and rssHigh is 80.5, so the spread is 81.50 MB and the verdict is GREW. With the new code the failed reading stays out of the range: low is 80.0, high is 80.5, the spread is 0.50 MB and the verdict is flat. A further line says that one reading failed, out of the total number taken after warm-up.

I want the absence of a reading to be visible in the type, so residentMb returns std::optional<double>, with std::nullopt in the two places that return -1 now. The worker's header already uses std::optional, so this stays within the language version the program is built with. The smaller alternative is to keep -1 and test for it in the loop. That would work, but the table's printf would need the same test, and the next use of the function could forget it just as easily. With an optional, a caller has to unwrap the value before it can use it as a plain double.

The three loose variables rssWarm, rssLow and rssHigh become one small MemoryRange struct, next to PassCount, which already holds the pass figures in the same way. Its add function either counts a miss or updates the range. The first successful reading sets start, low and high together, so the artificial starting values 1e9 and 0 are no longer needed and cannot reach the output. The struct also keeps the number of successful readings, which the summary needs to tell a real range from an empty one.

The progress table needs its own handling, because it prints the current reading and not the range. Today a failure there shows as -1.0 in the RSS MB column. I print n/a in the same width of ten characters, so the columns stay aligned with the heading. The row is therefore built from three printf calls instead of one. For a successful reading the format is still %10.1f between the same separators, so an ordinary row comes out exactly as before.

In the summary, the existing line keeps its text, its 5 MB limit and its comparison whenever at least one reading succeeded. With none, a different line says that the memory could not be read and that growth is unknown. The count of failed readings is printed only when it is above zero, so a run in which every reading succeeds prints the same summary as now. Misses before warm-up are left out of that count, because the verdict does not rest on that period either; they do not appear in the table, since its first row is printed at the tenth step, when the ten seconds of warm-up are over.

One case deserves care: a run in which most readings fail and a few succeed still gets a verdict from those few. I considered requiring a minimum number of readings, but any threshold would be arbitrary. Printing the failures against the total lets the reader judge how much the verdict is worth. I also considered stopping the run at the first failure, but the pass counts are useful without the memory figure, and a single failed read should not throw them away.

If this logic is ever checked on its own, three sequences given to add are worth pinning down. Only empty values must leave the successful count at zero. The values 80.0, empty and 80.5 must give low 80.0, high 80.5 and one miss. An empty value followed by 80.0 must give start 80.0. The first guards against the false flat, the second against the false GREW, and the third keeps the one behaviour that the present code already gets right.

@@ -21,20 +21,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double residentMb()
+// Empty when the system does not tell the resident memory.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// The resident memory after warm-up, from the readings that succeeded; the others are only
+// counted.
+struct MemoryRange
+{
+    double start = 0;
+    double low = 0;
+    double high = 0;
+    int readings = 0;
+    int missed = 0;
+
+    void add(const std::optional<double> &mb)
+    {
+        if (!mb) {
+            ++missed;
+            return;
+        }
+        if (readings++ == 0)
+            start = low = high = *mb;
+        low = std::min(low, *mb);
+        high = std::max(high, *mb);
+    }
+};
 
 // Passes in the frames received so far (each begins with its setpoint write), and whether the
 // last one is still incomplete.
@@ -104,9 +129,7 @@
     clock.start();
     PassCount count;
     int inPass = 0;
-    double rssWarm = -1;
-    double rssLow = 1e9;
-    double rssHigh = 0;
+    MemoryRange memory;
     int step = 0;
     std::printf("%8s %10s %8s %8s\n", "time s", "RSS MB", "passes", "whole");
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -116,16 +139,17 @@
         setpoint->setValue((++step % 1000) / 10.0);
         countPasses(device, count, inPass);
 
-        const double rss = residentMb();
-        if (clock.elapsed() >= warmUpMs) {
-            if (rssWarm < 0)
-                rssWarm = rss;
-            rssLow = std::min(rssLow, rss);
-            rssHigh = std::max(rssHigh, rss);
+        const std::optional<double> rss = residentMb();
+        if (clock.elapsed() >= warmUpMs)
+            memory.add(rss);
+        if (step % 10 == 0) {
+            std::printf("%8.0f ", clock.elapsed() / 1000.0);
+            if (rss)
+                std::printf("%10.1f", *rss);
+            else
+                std::printf("%10s", "n/a");
+            std::printf(" %8d %8d\n", count.passes, count.whole);
         }
-        if (step % 10 == 0)
-            std::printf("%8.0f %10.1f %8d %8d\n", clock.elapsed() / 1000.0, rss, count.passes,
-                        count.whole);
         std::fflush(stdout);
     }
     const double elapsedMs = double(clock.elapsed());
@@ -138,10 +162,18 @@
 
     const int allowed = int(elapsedMs / 400.0);
     std::printf("\nRS-485 mode soak, %.0f s at 115200 baud\n", elapsedMs / 1000.0);
-    std::printf("resident memory after warm-up: start %.1f MB, low %.1f MB, high %.1f MB, "
-                "spread %.2f MB (limit 5 MB) %s\n",
-                rssWarm, rssLow, rssHigh, rssHigh - rssLow,
-                rssHigh - rssLow <= 5.0 ? "flat" : "GREW");
+    if (memory.readings > 0) {
+        const double spread = memory.high - memory.low;
+        std::printf("resident memory after warm-up: start %.1f MB, low %.1f MB, high %.1f MB, "
+                    "spread %.2f MB (limit 5 MB) %s\n",
+                    memory.start, memory.low, memory.high, spread,
+                    spread <= 5.0 ? "flat" : "GREW");
+    } else {
+        std::printf("resident memory after warm-up: could not be read, growth unknown\n");
+    }
+    if (memory.missed > 0)
+        std::printf("resident memory readings that failed after warm-up: %d of %d\n",
+                    memory.missed, memory.readings + memory.missed);
     std::printf("passes %d (whole %d, frames %d); the 400 ms tick allows %d: %.1f%% made\n",
                 count.passes, count.whole, count.frames, allowed,
                 100.0 * count.passes / std::max(1, allowed));
